The five export kinds (baw-lin, viewer, company, web and training) each carry their own copy of the same steps: set up the batch user interface and run, load FILE, give up when it does not load, and turn the export's success or failure into an exit status. A change to that contract has to be made five times, and a missed copy would make one kind behave differently. Please have those steps stated once, so that each kind holds only what is particular to it. Exit statuses, messages, written files and the existing function signatures must stay as they are.

Each of the five RunExport functions contains the same frame. It builds a BatchUi from err and args.yes, builds a BatchRun on that BatchUi, calls run.open(args.file), and returns kExitCannotRun when the open fails. After the export itself, each one ends with a conditional that picks kExitOk or kExitRefused. What really differs between the kinds is the middle part: which export is called, with which folder or file, and what is prepared for it.

The cause of the duplication is that every function owns its BatchRun as a local variable, so nothing outside can reach the loaded document. That also means the exit status contract, 0 for written, 3 for refused and 2 for a file that does not load, is spelled out five times. If one copy later returns the wrong constant, or passes something other than args.yes, the compiler has nothing to say about it.

I want one function in the unnamed namespace that owns the frame and takes the middle part as a callable. I call it RunOnSchedule. It builds the BatchUi and the BatchRun in the same order as now, opens the file, returns kExitCannotRun on failure, and otherwise calls what it was given with the document, the event log and the user interface. Those three are all that the exports take from the run.

An alternative is a small struct that bundles the BatchUi and the BatchRun and opens the file in its constructor. I decide against it because every caller would still have to test whether the load succeeded and would still have to map the result at its end. Those two steps are the ones that carry the contract, so leaving them with the callers would keep most of the problem. With a callable, the code of a kind cannot run at all on a document that did not load.

I make RunOnSchedule a template over the callable instead of taking a std::function. The exports do not agree on their result type: ExportViewerCopy and ExportCompanyCopy return an optional path, while SaveForInternet and WriteTrainingReport return bool. The present code already tests both forms in a conditional expression, and the template can do the same in its single return statement. No conversion is needed in the lambdas, and no type erasure is needed for calls that happen once per process.

The lifetimes deserve a check. The BatchUi has to outlive the BatchRun, because the run's session is constructed on it. Declaring the two locals in the present order keeps that true. The references handed to the callable are valid only during the call, and none of the lambdas stores them. The lambdas capture args, and where needed out or kind, by reference, which is safe because they are invoked before RunOnSchedule returns to the function that owns those names.

baw-lin needs the most care. Its field check comes before anything is loaded, so it stays outside the lambda and still returns kExitCannotRun by itself. Everything that depends on the document, namely the default fields, the overrides from the command line and the default folder, moves inside. The summary lines must still reach out whatever the status is, so the loop stays ahead of the lambda's result, which becomes the comparison with BawLinStatus::Completed. Take an outcome of BawLinStatus::BawFailed with one summary line: today that line is printed and the function returns kExitRefused, which is 3. With the lambda, the line is printed, the comparison gives false, and RunOnSchedule returns the same 3.

The viewer and company kinds shrink to a single call each. Both keep passing nullptr for the mailer, and the viewer function keeps its comment that Yes sends nothing. When ExportViewerCopy returns an empty optional, the present code stores it in written and returns kExitRefused. Afterwards the empty optional comes back from the lambda and tests false in RunOnSchedule, so the status is again 3. When it holds a path, both forms give 0.

The web kind has some preparation of its own: it turns an empty folder into the current directory and creates the folder through the error_code overload. I keep both steps in the lambda in their present order, together with the comments that explain them. With an empty --output, args.folder holds an empty string, FolderOr gives an empty path, and folder becomes "." before create_directories runs, exactly as today. SaveForInternet takes a pointer to the log, so the lambda passes the address of the reference it receives.

The training kind needs neither the log nor a folder, because it writes one file to args.output. Its lambda leaves the log parameter unnamed, as the baw-lin lambda does, so that no unused-parameter warning appears. Its comment about -o being a required file path stays above the call, since it explains why FolderOr is absent there.

Nothing outside this file has to change. The five RunExport functions keep their names and parameters, so their declarations still match, and both the command line program and the tests reach them through RunChosenExport, which keeps returning the status it gets. No include is needed either, because the headers already in use declare TDocument, EventLog and Ui along with the session that supplies them.

For tests, the useful property is that all five kinds agree on the frame. A FILE that does not exist should give 2 for every kind, both before and after, because open fails and no export is reached. One successful export per kind should give 0, and one refused baw-lin run, for example with an empty --name that the export itself rejects, should give 3. Since behaviour is meant to stay the same, any such test has to pass on the present code as well, which makes it a fair guard for this change.

@@ -50,6 +50,17 @@
   return folder ? std::filesystem::path(*folder) : fallback;
 }
 
+// Loads FILE and calls `exportFiles` with its document, the event log and the Ui. The exit status
+// is 2 when FILE does not load (nothing is called then), else 0 or 3 as the result tests true or
+// false.
+template <typename ExportFiles>
+int RunOnSchedule(const ExportArguments& args, std::ostream& err, ExportFiles exportFiles) {
+  BatchUi ui(err, args.yes);
+  BatchRun run(ui);
+  if (!run.open(args.file)) return kExitCannotRun;
+  return exportFiles(run.session.document(), run.session.log(), ui) ? kExitOk : kExitRefused;
+}
+
 }  // namespace
 
 int RunExportBawLin(const ExportArguments& args, std::ostream& out, std::ostream& err) {
@@ -60,28 +71,25 @@
            "digit\n";
     return kExitCannotRun;
   }
-  BatchUi ui(err, args.yes);
-  BatchRun run(ui);
-  if (!run.open(args.file)) return kExitCannotRun;
-  TDocument& doc = run.session.document();
-
-  BawLinFields fields = DefaultBawLinFields(doc);
-  if (args.crewType) {
-    // Only capt, fo and fa get past the option's IsMember check, so anything that is not fo or fa
-    // is capt; without --crew-type the crew stays as DefaultBawLinFields set it.
-    fields.crew = *args.crewType == "fo"   ? BawLinCrew::FirstOfficer
-                  : *args.crewType == "fa" ? BawLinCrew::FlightAttendant
-                                           : BawLinCrew::Captain;
-  }
-  if (args.name) fields.fileName = *args.name;
-  if (args.base) fields.baseCode = *args.base;
-  if (args.eqp) fields.eqpCode = *args.eqp;
-
-  const BawLinOutcome outcome =
-      ExportBawLin(doc, fields, FolderOr(args.folder, DefaultExportFolder(doc)), ui);
-  // The outcome's summary lines go on `out` whatever the status.
-  for (const std::string& line : outcome.summary) out << line << '\n';
-  return outcome.status == BawLinStatus::Completed ? kExitOk : kExitRefused;
+  return RunOnSchedule(args, err, [&](TDocument& doc, EventLog&, Ui& ui) {
+    BawLinFields fields = DefaultBawLinFields(doc);
+    if (args.crewType) {
+      // Only capt, fo and fa get past the option's IsMember check, so anything that is not fo or fa
+      // is capt; without --crew-type the crew stays as DefaultBawLinFields set it.
+      fields.crew = *args.crewType == "fo"   ? BawLinCrew::FirstOfficer
+                    : *args.crewType == "fa" ? BawLinCrew::FlightAttendant
+                                             : BawLinCrew::Captain;
+    }
+    if (args.name) fields.fileName = *args.name;
+    if (args.base) fields.baseCode = *args.base;
+    if (args.eqp) fields.eqpCode = *args.eqp;
+
+    const BawLinOutcome outcome =
+        ExportBawLin(doc, fields, FolderOr(args.folder, DefaultExportFolder(doc)), ui);
+    // The outcome's summary lines go on `out` whatever the status.
+    for (const std::string& line : outcome.summary) out << line << '\n';
+    return outcome.status == BawLinStatus::Completed;
+  });
 }
 
 int RunExportViewer(const ExportArguments& args, std::ostream&, std::ostream& err) {
@@ -90,51 +98,39 @@
   const ViewerKind kind = args.viewerKind == "final"     ? ViewerKind::Final
                           : args.viewerKind == "presked" ? ViewerKind::PreSked
                                                          : ViewerKind::PreBuild;
-  BatchUi ui(err, args.yes);
-  BatchRun run(ui);
-  if (!run.open(args.file)) return kExitCannotRun;
-  TDocument& doc = run.session.document();
   // The batch tool has no mail program: Yes sends nothing.
-  const auto written =
-      ExportViewerCopy(doc, kind, FolderOr(args.folder, DefaultViewerFolder(doc.FileName)), ui,
-                       run.session.log(), nullptr);
-  return written ? kExitOk : kExitRefused;
+  return RunOnSchedule(args, err, [&](TDocument& doc, EventLog& log, Ui& ui) {
+    return ExportViewerCopy(doc, kind, FolderOr(args.folder, DefaultViewerFolder(doc.FileName)), ui,
+                            log, nullptr);
+  });
 }
 
 int RunExportCompany(const ExportArguments& args, std::ostream&, std::ostream& err) {
-  BatchUi ui(err, args.yes);
-  BatchRun run(ui);
-  if (!run.open(args.file)) return kExitCannotRun;
-  TDocument& doc = run.session.document();
-  const auto written =
-      ExportCompanyCopy(doc, FolderOr(args.folder, DefaultCompanyFolder(doc.FileName)), ui,
-                        run.session.log(), nullptr);
-  return written ? kExitOk : kExitRefused;
+  return RunOnSchedule(args, err, [&](TDocument& doc, EventLog& log, Ui& ui) {
+    return ExportCompanyCopy(doc, FolderOr(args.folder, DefaultCompanyFolder(doc.FileName)), ui,
+                             log, nullptr);
+  });
 }
 
 int RunExportWeb(const ExportArguments& args, std::ostream&, std::ostream& err) {
-  BatchUi ui(err, args.yes);
-  BatchRun run(ui);
-  if (!run.open(args.file)) return kExitCannotRun;
-  const TDocument& doc = run.session.document();
-  std::filesystem::path folder = FolderOr(args.folder, DefaultWebFolder(doc));
-  // An empty folder path, as from an empty --output, becomes the current directory. The error_code
-  // overload of create_directories does not throw, and the exit status rests on SaveForInternet's
-  // result alone.
-  if (folder.empty()) folder = ".";
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  // The web files are named from the stem of FILE as given on the command line.
-  const bool written = SaveForInternet(doc, folder, FileStem(args.file), ui, &run.session.log());
-  return written ? kExitOk : kExitRefused;
+  return RunOnSchedule(args, err, [&](const TDocument& doc, EventLog& log, Ui& ui) {
+    std::filesystem::path folder = FolderOr(args.folder, DefaultWebFolder(doc));
+    // An empty folder path, as from an empty --output, becomes the current directory. The
+    // error_code overload of create_directories does not throw, and the exit status rests on
+    // SaveForInternet's result alone.
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The web files are named from the stem of FILE as given on the command line.
+    return SaveForInternet(doc, folder, FileStem(args.file), ui, &log);
+  });
 }
 
 int RunExportTraining(const ExportArguments& args, std::ostream&, std::ostream& err) {
-  BatchUi ui(err, args.yes);
-  BatchRun run(ui);
-  if (!run.open(args.file)) return kExitCannotRun;
   // Training writes one report file, so its -o is a required file path rather than a folder.
-  return WriteTrainingReport(run.session.document(), args.output, ui) ? kExitOk : kExitRefused;
+  return RunOnSchedule(args, err, [&](const TDocument& doc, EventLog&, Ui& ui) {
+    return WriteTrainingReport(doc, args.output, ui);
+  });
 }
 
 namespace {
